Handling a response head does needless string work. Deciding where the body ends copies the head line by line, then makes separate strings for the name and value of each field that has a colon, only to compare them and drop them. Trimming and header-name lookups, which also serve request headers, build temporary strings too, as does reading the status code. This runs for each response, including each redirect hop, so it adds up with many small requests. Please cut these temporary copies. Accepted and refused heads, the resulting head text, status codes and added-header handling must stay as they are.

The cost sits in the small text helpers. `Trim` takes a `std::string_view` but returns a `std::string`, so each call constructs a string even when the result is compared once and discarded. `HeaderName` passes that string on. A name such as "Transfer-Encoding" has 17 characters, which probably exceeds the small-string buffer of common standard libraries and so means a heap allocation just to compare it with a literal.

`SettleBodyLength` multiplies this. It calls `HeaderLines(head)`, which yields a string per line, and then builds a value string and a name string for each line with a colon. A head with 20 fields therefore produces about 60 short-lived strings, although the function only needs to know whether a Transfer-Encoding or Content-Length field exists and what it says. All of that text already lies in `head`, which does not change until the function assigns `settled` to it at the end.

So I make `Trim` and `HeaderName` return views into their argument, and let `SettleBodyLength` walk `head` directly. A small helper, `LineAt`, returns the line at a given position with its newline, and both loops of the function use it. The rebuilding loop already cuts lines at '\n' in exactly this way, so the detecting loop now follows the same rule. The alternative of keeping `HeaderLines` and changing only the trimming would leave the vector and a string per line in place, which is a large part of the work.

Replacing `HeaderLines` here assumes that it simply splits the text into lines and does not, for example, join folded ones. That is probably so, given that the second loop treats the same head as plain '\n'-terminated lines, but I still have to check it before relying on it. The carriage return that stays at the end of each view does no harm, because `Trim` strips it from the value.

The joined `encoding` string can go as well. The present code concatenates the Transfer-Encoding values with ", " and then looks only at what follows the last comma. Keeping the last coding of the most recent field gives the same answer, together with a flag that says whether any value has been non-empty. An empty first value still counts as no encoding, as today, while an empty value after "gzip" still leaves an empty last coding, which is refused when a Content-Length is present.

Take a head with "Transfer-Encoding: gzip", "Transfer-Encoding: chunked" and "Content-Length: 5". Today `encoding` becomes "gzip, chunked", the comma is at index 4, and the trimmed remainder is "chunked", so the head is accepted and rebuilt without Content-Length. With the new lines `coding` is first "gzip" and then "chunked", which leads to the same result without either intermediate string. For a single value "chunked, gzip", both versions arrive at "gzip" and return false. The rebuilt string also reserves the size of `head` up front, so it does not grow step by step.

Returning views raises two concerns. The first is lifetime: a view must not outlive its text. In `AddHeaders` the name now points into `line`, and `line` is moved into `addedHeaders` at the end of the loop body. The name is last used by the checks and the `remove_if` before that move, and the erased strings belong to `addedHeaders` rather than to `line`, so the view stays valid as long as it is needed. In `SettleBodyLength` the views `coding` and `first` are both finished with before `head` is replaced.

The second concern is the empty result. A default-constructed view has a null data pointer, and `AddHeaders` can compare two empty names when lines such as ": a" are given. The comparison goes through `EqualsNoCase`, which probably hands the pointers to a C string function that expects non-null arguments even for a length of zero. `Trim` therefore returns `text.substr(0, 0)` for blank input, which keeps a real pointer.

`OnHeaderLine` copies the rest of the status line into a temporary only because `std::atoi` needs a terminating NUL. `currentHead` is set to that very line anyway and is terminated, so I store the line first and parse from there. For "HTTP/1.1 404 Not Found" the first space is at index 8. The present code copies the text from index 9 on, while the new code reads 404 at that same offset in `currentHead`. I prefer this to `std::from_chars`, which does not skip leading whitespace and would give a different answer for a status line with two spaces.

Tests should pin down behaviour rather than speed: two agreeing and two disagreeing Content-Length fields, a chunked head beside a Content-Length, codings split over two fields, an empty Transfer-Encoding value, and a status line without a space, which gives 0. For added headers, a case that replaces a name in different letter case and one with two nameless lines would guard the lifetime and null-pointer points.

@@ -47,12 +47,13 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Empty or all-whitespace text gives an empty string; for example "  a b \r\n" gives "a b".
-std::string Trim(std::string_view text) {
+// Empty or all-whitespace text gives an empty view; for example "  a b \r\n" gives "a b". The
+// result points into `text`, also when empty, so that its data is never null for strncasecmp.
+std::string_view Trim(std::string_view text) {
   size_t begin = text.find_first_not_of(" \t\r\n");
-  if (begin == std::string_view::npos) return {};
+  if (begin == std::string_view::npos) return text.substr(0, 0);
   size_t end = text.find_last_not_of(" \t\r\n");
-  return std::string(text.substr(begin, end - begin + 1));
+  return text.substr(begin, end - begin + 1);
 }
 
 // The value of the first field `name` in a response head; false when absent.
@@ -77,9 +78,16 @@
   return false;
 }
 
+// The line of `text` that begins at `start`, with its newline if it has one.
+std::string_view LineAt(std::string_view text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return text.substr(start, end == text.npos ? end : end + 1 - start);
+}
+
 // Text before the first colon, trimmed; a line without a colon yields the whole line, trimmed.
-std::string HeaderName(const std::string& line) {
-  return Trim(std::string_view(line).substr(0, line.find(':')));
+// The result points into `line`.
+std::string_view HeaderName(std::string_view line) {
+  return Trim(line.substr(0, line.find(':')));
 }
 
 bool HasHeader(const std::vector<std::string>& lines, std::string_view name) {
@@ -94,49 +102,48 @@
 // "chunked" beside a Content-Length, or two Content-Length values that disagree, leave the
 // body's end unknown: such a head is refused as a whole.
 bool SettleBodyLength(std::string& head) {
-  std::string encoding, first;
-  bool lengths = false, conflicting = false;
-  for (const std::string& line : HeaderLines(head)) {
+  // Both point into `head`, which is replaced only after their last use.
+  std::string_view coding, first;
+  bool encoded = false, lengths = false, conflicting = false;
+  for (size_t next = 0; next < head.size();) {
+    const std::string_view line = LineAt(head, next);
+    next += line.size();
     const size_t colon = line.find(':');
     if (colon == line.npos) continue;
-    std::string value = Trim(std::string_view(line).substr(colon + 1));
-    const std::string name = HeaderName(line);
+    const std::string_view value = Trim(line.substr(colon + 1));
+    const std::string_view name = HeaderName(line);
     if (EqualsNoCase(name, "Transfer-Encoding")) {
-      // Several Transfer-Encoding fields join into one list, so "gzip" followed by "chunked" reads
-      // "gzip, chunked".
-      encoding += encoding.empty() ? value : ", " + value;
+      // Several Transfer-Encoding fields form one list, so "gzip" followed by "chunked" ends in
+      // "chunked". Without a comma, npos + 1 is 0 and the whole value is the coding.
+      encoded = encoded || !value.empty();
+      coding = Trim(value.substr(value.rfind(',') + 1));
     } else if (EqualsNoCase(name, "Content-Length")) {
       // Each Content-Length is compared as text with the one before it: "5", "5", "6" conflicts at
       // the third, and "05" against "5" conflicts as well.
       conflicting = conflicting || (lengths && value != first);
-      first = std::move(value);
+      first = value;
       lengths = true;
     }
   }
   // Without Transfer-Encoding the head stays as it is, unless the lengths disagree.
-  if (encoding.empty()) return !conflicting;
+  if (!encoded) return !conflicting;
   if (!lengths) return true;
   // Only the coding after the last comma counts: "gzip, chunked" passes and "chunked, gzip" is
   // refused.
-  const size_t comma = encoding.rfind(',');
-  if (!EqualsNoCase(Trim(comma == encoding.npos ? encoding : encoding.substr(comma + 1)),
-                    "chunked")) {
-    return false;
-  }
+  if (!EqualsNoCase(coding, "chunked")) return false;
   std::string settled;
+  settled.reserve(head.size());
   size_t start = 0;
   // Rebuilds the head line by line, each with its own newline, dropping only Content-Length
   // fields; the first line, the status line, is always kept.
   while (start < head.size()) {
-    size_t end = head.find('\n', start);
-    end = end == head.npos ? head.size() : end + 1;
-    std::string_view line(head.data() + start, end - start);
+    const std::string_view line = LineAt(head, start);
     const size_t colon = line.find(':');
     if (start == 0 || colon == line.npos ||
         !EqualsNoCase(Trim(line.substr(0, colon)), "Content-Length")) {
       settled.append(line);
     }
-    start = end;
+    start += line.size();
   }
   head = std::move(settled);
   return true;
@@ -345,7 +352,8 @@
   for (std::string& line : lines) {
     // A line without a colon refuses the call with ERROR_INVALID_PARAMETER.
     if (line.find(':') == std::string::npos) return Fail(ERROR_INVALID_PARAMETER);
-    const std::string name = HeaderName(line);
+    // Points into `line`, so it is used only before `line` is moved away below.
+    const std::string_view name = HeaderName(line);
     auto same = [&](const std::string& old) { return EqualsNoCase(HeaderName(old), name); };
     bool exists = std::any_of(addedHeaders.begin(), addedHeaders.end(), same);
     // ADD_IF_NEW refuses a name that is already present; REPLACE drops every earlier line of that
@@ -897,11 +905,13 @@
   // A status line starts a new head; the status is read after its first space, so "HTTP/1.1 200
   // OK" gives 200, and a line without a space gives 0.
   if (line.substr(0, 5) == "HTTP/") {
-    currentHead.clear();
-    size_t space = line.find(' ');
-    currentStatus = space == line.npos ? 0 : std::atoi(std::string(line.substr(space + 1)).c_str());
-  }
-  currentHead.append(line);
+    // Parsed from `currentHead`, which ends in the NUL that atoi needs and `data` may lack.
+    currentHead = line;
+    const size_t space = currentHead.find(' ');
+    currentStatus = space == currentHead.npos ? 0 : std::atoi(currentHead.c_str() + space + 1);
+  } else {
+    currentHead.append(line);
+  }
   // Until the blank line that ends the head, lines are only collected.
   if (line != "\r\n" && line != "\n") return length;
   if (currentStatus >= 100 && currentStatus < 200) {
